EngTextOut scans every row and column of each glyph bitmap, even when the glyph lies partly or wholly outside the clip region or the surface. All those runs are collected only to be cut away afterwards. When a page is drawn through small clip regions, that work is wasted. Glyph scanning should be limited to the area that can show, with the painted result unchanged.

GlyphRuns walks rows from 0 to cy and columns from 0 to cx, and pushes a one-row rectangle for each run of set pixels. It knows the glyph's place through x0 and y0, but nothing about the clip object or the surface. The lambda in EngTextOut passes it only the bits, the position and the output vector. Since ClipShape returns only the parts inside the clip region and the surface, runs outside them cost a bit-by-bit scan and a vector entry for no paint. The interface has banding entry points, so a long string is probably offered several times with a clip that covers only part of it.

I want the scan itself to stay inside one visible rectangle: the surface, narrowed by the clip object's rclBounds. Testing each glyph for being wholly outside would be simpler, but it would still read all of a large glyph that crosses the edge of the clip. Skipping the whole string by rclBkGround is tempting, but glyph ink may reach beyond that rectangle, so I do not trust it for this. Enumerating the exact clip rectangles here would repeat the job of ClipShape. The bounds are cheap to get, and ClipShape still makes the exact cut.

The clip object needs care. It may be null, in which case only the surface limits the scan. A clip object with DC_TRIVIAL asks for no clipping, and I would rather not depend on its rclBounds being filled in, so there too the surface alone counts. For the other complexities, rclBounds encloses the region, so nothing that could be painted is lost. The stride must still come from the full bitmap width, so cx may be narrowed only after the stride is computed. If the glyph lies wholly outside, the start of the row or column range is at or past its end, and the loops yield no runs.

Take a 16 by 24 glyph with y0 = 30 and a DC_RECT clip whose bounds run from row 40 to row 50. Today all 24 rows are scanned; with the limit, j runs from 10 to 19, which is ten rows. For columns, take an 8-pixel row byte of 0x70 with x0 = -2 and a visible left edge of 0. Today the run is from -1 to 2, and the cut leaves 0 to 2. With the limit, k starts at 2 and the run is 0 to 2 straight away, so the clipped rectangle is the same.

A test should compare the painted pixels for glyphs crossing each of the four edges of a rectangular clip with the same text drawn unclipped and masked. It should include a width that is not a multiple of 8, to pin down the stride, and a glyph fully outside, which should paint nothing and still return TRUE. A null clip object and a trivial one should both give the full text up to the surface edges. The function's signature stays as it is, so callers need no change.

@@ -3,10 +3,26 @@
 // through the driver's fills.
 #include "region_paint.h"
 
+#include <algorithm>
+
 namespace {
 
-// The set pixels of a glyph at its place, a run of a row at a time.
-void GlyphRuns(const GLYPHBITS* gb, POINTL at, std::vector<RECTL>* out) {
+// The rectangle outside which nothing can show: the surface, narrowed to the clip region's bounds.
+RECTL VisibleBounds(const CLIPOBJ* pco, SIZEL size) {
+    RECTL r{0, 0, size.cx, size.cy};
+    // A trivial clip object cuts nothing, so its bounds are not consulted.
+    if (pco != nullptr && pco->iDComplexity != DC_TRIVIAL) {
+        r.left = std::max(r.left, pco->rclBounds.left);
+        r.top = std::max(r.top, pco->rclBounds.top);
+        r.right = std::min(r.right, pco->rclBounds.right);
+        r.bottom = std::min(r.bottom, pco->rclBounds.bottom);
+    }
+    return r;
+}
+
+// The set pixels of a glyph at its place and inside the visible rectangle, a run of a row at a
+// time.
+void GlyphRuns(const GLYPHBITS* gb, POINTL at, const RECTL& visible, std::vector<RECTL>* out) {
     LONG cx = gb->sizlBitmap.cx, cy = gb->sizlBitmap.cy;
     if (cx <= 0 || cy <= 0) {
         return;
@@ -15,9 +31,15 @@
     const LONG stride = (cx + 7) / 8;
     // ptlOrigin is the offset from the glyph's position to the top left of its bitmap.
     LONG x0 = at.x + gb->ptlOrigin.x, y0 = at.y + gb->ptlOrigin.y;
-    for (LONG j = 0; j < cy; ++j) {
+    // Only the visible rows and columns are scanned; the stride above still counts the whole
+    // width. A glyph wholly outside leaves an empty range, and so no runs.
+    const LONG top = std::max<LONG>(0, visible.top - y0);
+    const LONG left = std::max<LONG>(0, visible.left - x0);
+    cx = std::min<LONG>(cx, visible.right - x0);
+    cy = std::min<LONG>(cy, visible.bottom - y0);
+    for (LONG j = top; j < cy; ++j) {
         const BYTE* row = gb->aj + j * stride;
-        LONG k = 0;
+        LONG k = left;
         while (k < cx) {
             // The leftmost pixel is the high bit: k = 10 reads bit 5 of byte 1.
             if (!((row[k >> 3] >> (7 - (k & 7))) & 1)) {
@@ -72,11 +94,13 @@
         !PaintRegion(pso, ClipShape({*prclOpaque}, pco, size), pboOpaque, pptlOrg, kCopyPen)) {
         return FALSE;
     }
+    // ClipShape below still makes the exact cut; the bounds only spare the scan of hidden pixels.
+    const RECTL visible = VisibleBounds(pco, size);
     std::vector<RECTL> glyphs;
     auto add = [&](const GLYPHPOS* gp, ULONG n) {
         for (ULONG i = 0; i < n; ++i) {
             if (const GLYPHBITS* gb = BitsOf(pfo, gp[i])) {
-                GlyphRuns(gb, gp[i].ptl, &glyphs);
+                GlyphRuns(gb, gp[i].ptl, visible, &glyphs);
             }
         }
     };
